The tests for the works PDF do not check page orientation or bookmarks when no reach report follows the summary. For the summary written without reports, only the text is checked. Please cover that document, and also a works whose reaches are all refused although reports are requested. In both, readers should get landscape summary pages and a single bookmark, with no trace of a report.

The summary PDF in the existing test is written before `opciones.informes` becomes true, and the lines that follow it look only at its text: at least two pages, one "Fila determinante" per page, and the sentence "61 tramos: 60 válidos". None of them looks at the structure of that file. A regression that writes a bookmark for a report that is not there, or that turns a summary page to portrait, would leave that text intact and pass. `escribePdfObra` promises a bookmark for the summary and one for each reach's report, so a document without reports should have exactly one.

There are two ways to end up without reports. One is not asking for them, which the 61-reach summary already sets up. The other is asking for them when every reach is refused, because the contract in `pintaObra` gives a full report only to reaches that were not refused. The second case deserves its own small works, since it goes through the reports branch with nothing to print, where an empty trailing page or an orphan bookmark is most likely to slip in.

For the first case I extend the existing test, because the file `resumen` and its page count `paginas` are already at hand and calculating the works again would add nothing. I count "842 x 595" and "595 x 842" in what `infoDePdf` returns, and I read the outline with `QPDFOutlineDocumentHelper`. Requiring the landscape count to equal `paginas` also prevents an empty `pdfinfo` output from satisfying the zero portrait count. As an example, if the summary file for those 61 reaches came out with 61 bookmarks, the present lines would still pass, whereas the new size check compares 61 with 1 and fails.

For the second case I use two reaches, "Corto" and "Raso", both with H = 0.2. That cover is probably below what the input screens accept for this section, but the test should not rest on my assumption, so it first asserts that `resultado.resumen.rechazados` is 2. If the section or the rules change, the failure then points at the setup and not at the painter. With `informes` set to true, the expected PDF names both reaches in the table, has no "Tramo: Corto" page header, has as many landscape pages as pages of text, has no portrait page, and has the single bookmark "Resumen de la obra". An implementation that printed a report for a refused reach would break the portrait count and the bookmark count together.

I leave the exact number of summary pages for the two-reach works unstated, because it depends on the layout and not on this rule. I also do not check the wording of its summary sentence, which has no bearing on whether reports follow. Only the tests change, so the program's output stays the same.

@@ -42,6 +42,15 @@
     EXPECT_GE(paginas, 2);
     EXPECT_EQ(texto.count(QStringLiteral("Fila determinante")), paginas);
     EXPECT_TRUE(texto.contains(QStringLiteral("61 tramos: 60 válidos")));
+    // Without the reports, the landscape summary and its bookmark are the whole document.
+    const QString infoResumen = test::infoDePdf(resumen, true);
+    EXPECT_EQ(infoResumen.count(QStringLiteral("842 x 595")), paginas);
+    EXPECT_EQ(infoResumen.count(QStringLiteral("595 x 842")), 0);
+    QPDF soloResumen;
+    soloResumen.processFile(resumen.string().c_str());
+    auto unico = QPDFOutlineDocumentHelper(soloResumen).getTopLevelOutlines();
+    ASSERT_EQ(unico.size(), 1u);
+    EXPECT_EQ(unico[0].getTitle(), "Resumen de la obra");
 
     opciones.informes = true;
     const fs::path completo = dir / "completo.pdf";
@@ -66,6 +75,38 @@
     const auto hojas = QPDFPageDocumentHelper(leido).getAllPages();
     EXPECT_EQ(marcadores[2].getDestPage().getObjGen(),
               hojas.at(static_cast<std::size_t>(paginas) + 6).getObjectHandle().getObjGen());
+}
+
+// Reports asked for, but every reach refused: the summary names them and nothing follows it.
+TEST(PintorObra, OnlyRefusedReachesLeaveTheSummaryWithoutReports) {
+    test::TempDir dir;
+    Obra obra = Obra_Nueva(test::cargaSeccion(fs::path(TUBRIX_TEST_DATA_DIR) / "secciones" /
+                                              "pvc-sn8-zanja-trafico.json"));
+    obra.columnas = {"H"};
+    for (const char* nombre : {"Corto", "Raso"})
+        obra.tramos.push_back(Tramo{nombre, {{"H", 0.2}}});
+    const ResultadoObra resultado = Calcula_Obra(obra, test::catalogoDelPrograma());
+    ASSERT_EQ(resultado.resumen.rechazados, 2u);
+
+    OpcionesPdfObra opciones;
+    opciones.cabecera = {QStringLiteral("Colector"), QStringLiteral("Ingeniería")};
+    opciones.informes = true;
+    const fs::path pdf = dir / "rechazados.pdf";
+    ASSERT_TRUE(escribePdfObra(obra, resultado, test::catalogoDelPrograma(), opciones, pdf));
+    const QString texto = test::textoDePdf(pdf);
+    ASSERT_FALSE(texto.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    EXPECT_TRUE(texto.contains(QStringLiteral("Corto")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Raso")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Tramo: Corto")));
+    const QString info = test::infoDePdf(pdf, true);
+    EXPECT_EQ(info.count(QStringLiteral("842 x 595")), texto.count(QLatin1Char('\f')));
+    EXPECT_EQ(info.count(QStringLiteral("595 x 842")), 0);
+
+    QPDF leido;
+    leido.processFile(pdf.string().c_str());
+    auto marcadores = QPDFOutlineDocumentHelper(leido).getTopLevelOutlines();
+    ASSERT_EQ(marcadores.size(), 1u);
+    EXPECT_EQ(marcadores[0].getTitle(), "Resumen de la obra");
 }
 
 // A title too long for its cell of the page header wraps inside it: it does not run into the
